A script or test setup that must keep away from the user's own library has to repeat `--home` on every tolvanderctl call. One forgotten option makes a command work on the real files. Let `TOLVANDER_HOME` name the folder when `--home` is not given, with `--home` taking precedence. An empty variable counts as unset, and a relative path is refused as wrong usage. Mention the variable in the help.

Today the `home` string is filled only by the `--home` option. If it stays empty, `runReportingFailure` skips the assignment to `context.home`, and `Context::directories()` then falls back to `StandardDirectories::current()`, which means the user's own places. That default is right for a person at a terminal. For a script that makes a dozen calls against a separate folder it is risky, because leaving the option out of one call raises no error and that command simply uses the real folders.

An environment variable suits this because it is set once and inherited by each call. I want it to feed the same `home` string, so that the existing conversion with `fileURLFromArgument` inside the `try` serves both sources and a path that can't be converted is still reported like any other failure. The alternative is to initialise `home` from the environment before parsing and let the option overwrite it. I prefer to look after parsing: a given `--home` then means the variable is never consulted, and a bad value cannot get in the way of `--help`. The check on `--home` already rejects an empty value, so an empty `home` after a good parse reliably means that the option was not given.

The two sources should differ in one respect. A relative `--home` is typed for one call and counts from the current folder, which is fine. An exported variable outlives a `cd`, so a relative value would name a different folder depending on where each command starts, and the files would be scattered. I therefore refuse any value that does not begin with a slash, with a message that names the variable and `ExitStatus::wrongUsage`. This also catches a quoted `~/trial`, which the shell has not expanded. An empty variable counts as unset, so prefixing a single call with `TOLVANDER_HOME=` switches back to the default.

With `TOLVANDER_HOME=/tmp/trial` and no `--home`, the present code leaves `home` empty and the command runs on the user's own places; afterwards `home` is `/tmp/trial` and `context.home` is set from it. With `TOLVANDER_HOME=trial`, the present code ignores the variable, while the new code returns status 2 before any command runs. With `--home /tmp/other` as well, `home` is `/tmp/other` both before and after, whatever the variable holds.

The help text for `--home` has to mention the variable, otherwise few would find it, and the comment at the conversion should no longer speak of `--home` alone. I read the environment before the `Interruption` is made, while the process should still have a single thread. Tests should pin down the precedence of `--home`, the absolute, relative and empty values, and that an unset variable leaves the default places in use. They need to restore the variable afterwards. Existing tests that pass no `--home` would now be affected by a variable set in the developer's shell, so that is still worth checking.

@@ -6,6 +6,7 @@
  */
 #include "Shells/CommandLine/CommandLine.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -38,10 +39,19 @@
   }
 }
 
+// The environment variable that names the home where --home isn't given.
+constexpr const char* homeVariable = "TOLVANDER_HOME";
+
+// Empty where the variable is not set; one that is set to nothing counts as not set.
+std::string homeFromEnvironment() {
+  const char* const value = std::getenv(homeVariable);
+  return value == nullptr ? "" : value;
+}
+
 ExitStatus runReportingFailure(Command& command, Context& context, const std::string& home) {
   try {
     if (!home.empty()) {
-      // --home becomes a URL only here, inside the try, so a path that can't be made into one is
+      // The home becomes a URL only here, inside the try, so a path that can't be made into one is
       // reported like any other failure of the command.
       context.home = fileURLFromArgument(home);
     }
@@ -74,7 +84,9 @@
   std::string home;
   Context context;
   const CommandSyntax program = syntax.program();
-  program.value("--home", home, "Keep every file of ours below this folder")
+  program.value("--home", home,
+                std::string("Keep every file of ours below this folder; without it, below the one that ") +
+                    homeVariable + " names, if set")
       .typeName("DIR")
       .check([](const std::string& given) { return std::string(given.empty() ? "it is empty" : ""); });
   program.flag("--json", context.json, "Print one JSON document, for programs");
@@ -98,6 +110,16 @@
     case ProgramSyntax::Parsed::wrongUsage:
       return ExitStatus::wrongUsage;
   }
+  // --home can't be given empty, so an empty home means that the option was left out.
+  if (home.empty()) {
+    home = homeFromEnvironment();
+    // A variable outlives a change of the current folder, so a relative path in it would name
+    // another home from each folder. --home is typed for one call and may be relative.
+    if (!home.empty() && !home.starts_with('/')) {
+      showFailure(std::string(homeVariable) + " must be an absolute path");
+      return ExitStatus::wrongUsage;
+    }
+  }
   // The Interruption is made only after a good parse and lives until the command returns; its
   // token is the one that Ctrl-C cancels.
   const Interruption interruption;
